The kitchen tests read only the finished tickets of a paper. If a printer began a ticket, broke off and then printed it whole, the torn piece would pass unnoticed. No check compares line widths with the paper either, and the order with every kind of line is printed at 32 columns only.

Make the tests for that order, rejected files, a damaged fiche, a file still being written and several printers fail on a torn ticket or a line that is too wide. Cover the narrowest, usual and widest paper without losing text, and show that the program accepts both limits of `--colonnes`.

The tests in question ask the fixture for a `Papier` and then look at `entiers`, the tickets that end with a cut, or call `avec`, which searches those same tickets. `Papier` also collects `restes`, the pieces that no cut ends. None of the checks I am about to touch reads `restes`, so a torn piece is parsed, stored and then ignored.

`UnFichierQuOnEcritEncoreAttend` shows the effect well. Suppose the bytes were an initialisation, the text `TABLE 009` with a few lines, a second initialisation and then the whole ticket with its cut. `Papier` moves the first text into `restes` at the second initialisation and the second text into `entiers` at the cut. Today `entiers.size()` is 1 and `avec("TABLE 009").size()` is 1, so both checks pass although the cook holds one and a half tickets.

The second gap is the width. `ticket.h` promises lines of text no wider than the paper, but the tests only compare expected texts, and they compare the one with every kind of line at 32 columns. A wrapping error that shows at another width would go unseen there, and so would a rejection ticket whose file name runs over the edge.

Both rules hold for any paper that a successful run leaves behind, so I want them in one place in the `Cuisine` fixture. A member `papier_entier` reads the paper as `papier` does, reports each torn piece, compares each line of each whole ticket with `reglages.papier.colonnes`, and returns the `Papier`. A test then replaces one call by another and keeps its own checks as they are.

I could put the checks into the `Papier` constructor, which already checks how tickets end. That is the wrong place, because `Papier` does not know the width of the paper. It also keeps `restes` on purpose, since a printer that fails may well leave a torn ticket, and tests about such printers probably need to accept one. A separate reading function in this fixture leaves that freedom alone.

Counting bytes is enough to measure a width. The tickets are text of the page 1252, where one character is one byte, and the parser has already dropped the printer's commands. The table line is printed in double height, which does not make it wider. `texte()` takes its tickets from the checked paper before it converts them to UTF-8, so accented letters are not counted twice.

For the other widths I need an order that really wraps, and `UnTicketLigneParLigne` already builds one: a menu with dishes, a long remark, a word without blanks and a reference that the catalogue lacks. I move it into `commande_variee`, which takes the table number. The existing test passes 12 and therefore deposits the same bytes as before, and its expected text does not change.

The new test runs that order at `colonnes_min`, `colonnes_usuelles` and `colonnes_max`, which are 32, 42 and 64. It uses the width as the table number, so each order has its own name and its own bytes. It also removes `cuisine.bin` before each run, because the width check applies the current setting to the whole file and should see only the tickets of that run.

The remark on the entrecôte prints as `À point, sans sel, et la sauce à part @`, which is 39 characters. With the indent of 7 it needs 46 columns. At 32 it breaks after `et la`, as the existing expected text shows, at 42 it must still break, and at 64 it stands on a single line. The word without blanks has 37 letters and needs 44 columns, so it falls on the same sides of those limits.

I do not want to fix where the break falls at 42 columns, since that would only copy the wrapping rule into the test. Instead I remove blanks and line ends from both the ticket and the expected text and search for one in the other. This shows that no letter is lost or reordered at any of the three widths. The single-line check then expects one match at 64 and none at the two narrower widths.

Short lines should not depend on the width at all, so I check the salad, the entrecôte, the magret and the beer with their columns each time. The rule made of dashes should fill the paper, so a small helper `filet` builds it for a given width. Each run also gets a file that is no order, with a name of 48 characters. That name is too long for 32 and 42 columns, so the rejection ticket meets the width check as well. I only check its heading and its width, because how it divides the name is its own affair.

In the test of the rejected files I can also state the total. Each entry of `cas` gives one rejection ticket and the good order prints twice, once under its own name and once from `LF.TXT`, so the paper holds `std::size(cas) + 2` whole tickets. The separate counts do not say that nothing else came out, and this one does.

On the command line, `--colonnes 31` and `--colonnes 65` are refused, but nothing next to them shows that 32 and 64 are taken. A range check that is one too strict would pass. I deposit an order for each limit, run the program with `--ecran`, and expect status 0 and a rule of exactly that many dashes. I search only for the dashes, so the check does not depend on how accented letters reach the standard output. Both orders are printed before the following checks, so they should leave nothing waiting for the later runs.

What the tests should pin down is therefore small: no torn ticket, no line beyond the edge, no lost text at three widths, and both limits accepted. The program itself stays as it is. The width rule for rejection tickets rests on what `ticket.h` states, so a failure there would point to a real fault and not to an assumption of the test.

@@ -17,13 +17,45 @@
     return tests::page1252(utf8);
 }
 
+// An order with every kind of line that a ticket can have.
+std::string commande_variee(int table) {
+    // Each bloc pairs an article reference with a quantity in braces and optional remark lines.
+    // The three blocks closed with ')' print as indented dishes under the menu. The final
+    // 8880000000048 has no quantity. 9990000000001 is not in the catalogue, so it prints under
+    // AUTRES with its reference as the label.
+    return tests::commande_de(
+        table, bloc("8880000000611", "{12.00}") + bloc("8880000000574", page("{2.00}   + ¤¤999999|ÐÐMENU")) +
+                   bloc("8880000000048", page("{2.00)  ¤¤5.00|ÐÐMENU")) +
+                   bloc("8880000000031", page("{3.00)  ¤¤0.00|ÐÐMENU")) +
+                   bloc("8880000000024", "{1.50}", page("Saignante|À point, sans sel, et la sauce à part\x1B@|")) +
+                   bloc("9990000000001", "{1.00}", "MOTSANSFINQUIDEPASSELALARGEURDUPAPIER|") + bloc("8880000000048"));
+}
+
+// The rule that a ticket draws across a paper of so many columns.
+std::string filet(int colonnes) {
+    return std::string(static_cast<std::size_t>(colonnes), '-');
+}
+
 class Cuisine : public Fourneau {
   protected:
+    // Reads a paper on which nothing may have gone wrong: a piece of a ticket that no cut ends, or
+    // a line wider than the paper of the settings, fails the test. Characters are bytes here.
+    Papier papier_entier(const std::string& fichier = "cuisine.bin") const {
+        Papier p = papier(fichier);
+        for (const std::string& reste : p.restes) ADD_FAILURE() << fichier << ": no cut ends this piece:\n" << reste;
+        const auto largeur = static_cast<std::size_t>(reglages.papier.colonnes);
+        for (const std::string& ticket : p.entiers) {
+            for (const std::string_view ligne : texte::lignes(ticket))
+                EXPECT_LE(ligne.size(), largeur) << fichier << ": too wide: " << ligne;
+        }
+        return p;
+    }
+
     // Joins every whole ticket on the paper in print order and converts the result back to UTF-8,
     // so the expected output can be written as an ordinary literal.
     std::string texte() const {
         std::string r;
-        for (const std::string& ticket : papier().entiers) r += ticket;
+        for (const std::string& ticket : papier_entier().entiers) r += ticket;
         return texte::vers_utf8(r);
     }
 };
@@ -31,18 +63,7 @@
 /// Every kind of line: a remark, a menu with its dishes, a sub-group, a reference that the catalogue lacks; labels
 /// broken on words, and what a remark may smuggle in is no command of the printer.
 TEST_F(Cuisine, UnTicketLigneParLigne) {
-    // Each bloc pairs an article reference with a quantity in braces and optional remark lines.
-    // The three blocks closed with ')' print as indented dishes under the menu. The final
-    // 8880000000048 has no quantity. 9990000000001 is not in the catalogue, so it prints under
-    // AUTRES with its reference as the label.
-    depose(
-        12,
-        tests::commande_de(
-            12, bloc("8880000000611", "{12.00}") + bloc("8880000000574", page("{2.00}   + ¤¤999999|ÐÐMENU")) +
-                    bloc("8880000000048", page("{2.00)  ¤¤5.00|ÐÐMENU")) +
-                    bloc("8880000000031", page("{3.00)  ¤¤0.00|ÐÐMENU")) +
-                    bloc("8880000000024", "{1.50}", page("Saignante|À point, sans sel, et la sauce à part\x1B@|")) +
-                    bloc("9990000000001", "{1.00}", "MOTSANSFINQUIDEPASSELALARGEURDUPAPIER|") + bloc("8880000000048")));
+    depose(12, commande_variee(12));
     // Narrowing the paper to 32 columns makes the long remark wrap at a space. The 37-letter word
     // with no space is cut after 25 letters, because 7 columns of indent plus 25 letters make 32.
     reglages.papier.colonnes = 32;
@@ -62,6 +83,44 @@
         "--------------------------------\nFIN\n");
 }
 
+/// The same order on the narrowest, the usual and the widest paper: the breaks move, the text stays.
+TEST_F(Cuisine, AucuneLargeurNePerdDeTexte) {
+    // Without blanks and line ends a text is the same wherever it has been broken.
+    const auto serre = [](std::string s) {
+        std::erase(s, ' ');
+        std::erase(s, '\n');
+        return s;
+    };
+    // With the indent of 7 columns these need 46 and 44 columns: too many for 42, not for 64.
+    const std::string longs[] = {page("À point, sans sel, et la sauce à part @"),
+                                 "MOTSANSFINQUIDEPASSELALARGEURDUPAPIER"};
+    for (const int colonnes : {ticket::colonnes_min, ticket::colonnes_usuelles, ticket::colonnes_max}) {
+        SCOPED_TRACE(colonnes);
+        reglages.papier.colonnes = colonnes;
+        // Only the tickets of this width are to be measured. The width is the table's number, too,
+        // so that no order has the bytes of an earlier one.
+        fs::remove(t.chemin() / "cuisine.bin");
+        depose(colonnes, commande_variee(colonnes));
+        // A rejection ticket has to fit as well, here with a name of 48 characters.
+        t.pose("reseau/une_commande_que_la_cuisine_ne_sait_pas_lire.txt", "Bonjour\r\n");
+        ASSERT_EQ(service::sert(reglages), service::tout_imprime);
+        const Papier p = papier_entier();
+        EXPECT_EQ(p.entiers.size(), 2U);
+        EXPECT_EQ(p.avec(page("FICHIER REJETÉ")).size(), 1U);
+        const std::vector<std::string> tickets = p.avec(tests::table_de(colonnes));
+        ASSERT_EQ(tickets.size(), 1U);
+        EXPECT_NE(tickets[0].find("\n" + filet(colonnes) + "\n"), std::string::npos) << "the rule fills the paper";
+        // What is short stands in the same columns on every paper.
+        for (const char* court : {"  1  Salade", "1,5  Entrecôte 300 g", "       3 x Magret de canard", " 12  Demi"})
+            EXPECT_EQ(p.avec(page(court)).size(), 1U) << court;
+        const std::size_t d_une_ligne = colonnes == ticket::colonnes_max ? 1 : 0;
+        for (const std::string& long_texte : longs) {
+            EXPECT_NE(serre(tickets[0]).find(serre(long_texte)), std::string::npos) << tickets[0];
+            EXPECT_EQ(p.avec("       " + long_texte).size(), d_une_ligne) << tickets[0];
+        }
+    }
+}
+
 TEST_F(Cuisine, LesOctetsDeLImprimante) {
     const std::string corps = tests::commande_de(3, bloc("8880000000024", "{1.00}", page("Œuf, 5 € ÷ é|")));
     // Removes the previous output first, so each call returns only the bytes of its own run. Then
@@ -131,7 +190,8 @@
     // print, as the second TABLE 001 ticket.
     t.pose("reseau/LF.TXT", std::string(entiere).erase(entiere.find('\r'), 1));
     ASSERT_EQ(service::sert(reglages), service::tout_imprime);
-    const Papier p = papier();
+    const Papier p = papier_entier();
+    EXPECT_EQ(p.entiers.size(), std::size(cas) + 2) << "the rejections, the good order twice, and nothing else";
     EXPECT_EQ(p.avec("TABLE 001").size(), 2U) << "a line may end with LF alone";
     // One rejection ticket for each case, and no more.
     EXPECT_EQ(p.avec(page("FICHIER REJETÉ")).size(), std::size(cas));
@@ -232,8 +292,9 @@
     EXPECT_EQ(service::sert(reglages), service::tout_imprime);
     for (const char* fichier : {"bar.bin", "cuisine.bin"}) {
         // Both parts are marked DUPLICATA, even the kitchen part that only the second run prints.
-        EXPECT_EQ(papier(fichier).avec("TABLE 001").size(), 1U) << fichier;
-        EXPECT_EQ(papier(fichier).avec("DUPLICATA").size(), 1U) << fichier;
+        const Papier p = papier_entier(fichier);
+        EXPECT_EQ(p.avec("TABLE 001").size(), 1U) << fichier;
+        EXPECT_EQ(p.avec("DUPLICATA").size(), 1U) << fichier;
     }
 }
 
@@ -275,8 +336,9 @@
     fichiers::epreuve::avant = nullptr;
     // Exactly one ticket means no part of the file was printed or rejected while it was still
     // growing.
-    EXPECT_EQ(papier().entiers.size(), 1U);
-    EXPECT_EQ(papier().avec("TABLE 009").size(), 1U);
+    const Papier p = papier_entier();
+    EXPECT_EQ(p.entiers.size(), 1U);
+    EXPECT_EQ(p.avec("TABLE 009").size(), 1U);
 }
 
 // --- several printers, numbers ---------------------------------------------------------------------------------------
@@ -293,7 +355,7 @@
     depose(3, tests::commande_de(3, bloc("8880000000048")));
     depose(4, tests::commande_de(4, ""));
     ASSERT_EQ(service::sert(reglages), service::tout_imprime);
-    const Papier cuisine = papier(), comptoir = papier("bar.bin");
+    const Papier cuisine = papier_entier(), comptoir = papier_entier("bar.bin");
     // Kitchen: orders 1, 3 and 4. Bar: orders 1 and 2.
     ASSERT_EQ(cuisine.entiers.size(), 3U);
     ASSERT_EQ(comptoir.entiers.size(), 2U);
@@ -386,6 +448,13 @@
     t.pose("reseau/" + tests::nom_de_commande(1), commande.replace(commande.find("001\r\n"), 3, "\x1B]0;x\x07\x9D"));
     const std::string dit = t.cuisine("--une-fois --imprimante fichier:" + (t.chemin() / "papier").string()).erreurs;
     EXPECT_NE(dit.find("table ?]0;x??"), std::string::npos) << "what drives a terminal is not shown: " << dit;
+    // Both limits of the paper's width are taken, and the rule is as wide as the option says.
+    for (const int colonnes : {ticket::colonnes_min, ticket::colonnes_max}) {
+        t.pose("reseau/" + nom_de_commande(colonnes), tests::commande_simple(colonnes));
+        const tests::Issue r = t.cuisine("--ecran --colonnes " + std::to_string(colonnes));
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_NE(r.sortie.find("\n" + filet(colonnes) + "\n"), std::string::npos) << r.sortie;
+    }
     // Each bad option or argument ends with status 2 and the usage line.
     for (const char* faux : {"--colonnes 31", "--colonnes 65", "--page 850", "--imprimante bar", "--familles 1=2",
                              "autre", "--apercu un", "--inconnue"}) {
